Sharing runs until somebody stops it or the process ends, so a machine shared for one afternoon stays open on the LAN for days if the owner forgets. Let the owner set a time limit in seconds through the environment variable PONTOON_SHARING_LIMIT_SECONDS, read at start-up. When a sharing period reaches the limit, it should end as an ordinary stop does, including the event that subscribers get. Moving to another port within the period must not restart the clock. Without the variable nothing changes; an unusable value is reported on standard error and sets no limit.

As the code stands, a sharing period ends only because somebody calls for it. `stop_sharing` and `shutdown_sharing` stop the LAN server on request, and a failed bind in `start_lan_server` resets the state. `LanSlot` holds a lock, a task and a port, and none of them carries a notion of time. An owner who forgets to stop therefore leaves the server listening and the approved sessions valid for as long as the process runs. What is missing is a limit that the owner sets once.

I take the limit from the environment, because other settings of this backend already come from there at start-up, such as the server limits and the expiry of partial uploads. A field in the stored configuration would change a saved format, and an extra parameter of `start_lan_server` would reach into its callers. Seconds are the right unit: a test can use 1, and an owner who wants two hours writes 7200.

The natural home for the timer is `LanSlot`. It is defined in this source file, so it can grow without any change to the class declaration, and its lock already serialises starts and stops. Being a nested class, it may also use the private members of `ServerState`, which the stop at the limit needs. It gains the configured limit, an optional `steady_timer` and a number that identifies the current period.

Thread safety decides how the timer is used. A single `steady_timer` must not be used from two threads at once, and starts and stops may well run on different threads. I therefore create, wait on and destroy the timer only while the lock is held. The completion handler does not touch the timer at all; it only spawns a coroutine, which then queues for the lock like any other stop. This needs no strand.

Destroying the timer cancels its wait, but that alone is not enough. The timer may already have fired, with its handler queued or its coroutine waiting for the lock, while a manual stop is in progress. If a new start follows, the late coroutine would end a period that has only just begun. So `end_limit` also increments `period`, and `stop_at_limit` compares the number it was given with the current one once it holds the lock. A mismatch means that its period is over, and it returns without sending an event.

A simpler version would let the handler call `stop_sharing` directly. That function sends `SharingStopped` before it takes the lock and has no means of telling which period it is ending, so the race above would remain. Checking first and calling it afterwards would release the lock in between, and queued starts and stops could run in that gap. I prefer to check, send the event and stop the server under one hold of the lock. Sending the event there is harmless, because the bus never waits when it emits.

The order inside the stop stays that of a manual stop. `SharingStopped` goes out while the server is still up, then the server stops, and the cleanup follows after the lock is released. The cleanup consists of `end_sharing_period(true)`, `clear_offered_files` and `forget_sharing_period`. Both kinds of stop need exactly these three calls, so I move them into `clean_up` and use it from both. Otherwise a later addition to one stop could easily be forgotten in the other.

A change of port needs care. A start on another port replaces the server but keeps the sharing period, so its clock has to go on; otherwise anyone switching ports would extend the limit without meaning to. `start_limit` runs after each successful bind and does nothing when a timer already exists. For the same reason I do not put the cancellation into `stop_lan_task`, which is probably also what the port change uses. It belongs at the points where a period really ends: a stop, a shutdown and a failed bind.

The failed bind is the easiest of these to miss. If a move to another port cannot bind, the sharing state is reset and the period is over, yet a timer from the earlier successful start would still be running. Left alone, it would send a misleading stop later, or make the next period inherit the old deadline. Calling `end_limit` before `lock.release()` prevents both, and it keeps the existing promise that nothing after the release touches the slot. When no timer exists, the call only increments the number.

For a concrete case, take PONTOON_SHARING_LIMIT_SECONDS=7200 and a successful start on port 8080. Today the variable has no effect, and the task stays in the slot until a request removes it. With the limit, the timer is armed for 7200 seconds right after the port is stored. If the owner moves to port 8081 after 3000 seconds, the timer is left as it is and fires 4200 seconds later. Subscribers then receive `SharingStopped`, and the sessions, offered files and partial uploads are cleared.

Now take the value 2h. `from_chars` reads the 2 and stops at the h, so the end pointer does not match the end of the text. The value is refused with a line on standard error, and sharing has no limit. Silently accepting it as two seconds would be a nasty surprise, and silently ignoring it would leave the owner believing in a limit that does not exist. Zero, a negative number and anything above 4294967295 are treated the same way. That upper bound still fits comfortably into the nanosecond range of the steady clock.

Lifetime is the remaining concern. The wait handler holds a `weak_ptr`, so a pending limit does not keep `ServerState` alive for hours after everyone else has let go of it. Once the limit is reached, the coroutine holds a `shared_ptr`, because it has to survive several suspensions. It is spawned with `asio::detached`, since nobody waits for its result; a reset that cannot be saved is still reported, because `clean_up` passes true.

One overlap stays possible. A manual stop sends its event before it queues for the lock, so if the limit's stop holds the lock at that moment, subscribers get `SharingStopped` twice. Two manual stops at once do the same today, so I leave that alone. Accepted connections are not cut when the limit is reached, because stopping a `ServerTask` closes only the listener; a manual stop has the same effect.

A test should set the variable to 1, start the server, and check that one `SharingStopped` arrives, that the offered files are empty and that a token granted before is refused. A second case should stop by hand and start again shortly before the deadline, then check that the new period gets its full time. A third should change the port halfway and expect the original deadline to hold. Without the variable, `start_limit` returns at once and no timer is created, so existing tests should behave as before.

@@ -4,15 +4,23 @@
  * through Storage, and events go to the EventBus after the stored change they report, except for
  * SharingStopped, which opens a stop. Starts and stops take turns through the LanSlot lock. A set
  * of tokens granted since the last stop is kept in memory, so sessions from before a stop can be
- * refused even if clearing them on disk failed.
+ * refused even if clearing them on disk failed. A sharing period can be given a time limit through
+ * the environment; when it is reached, sharing stops as if the owner had stopped it.
  */
 #include "server.hpp"
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "http/listener.hpp"
 #include "text/diagnostic.hpp"
@@ -22,14 +30,63 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-// The running LAN server (if any), and the lock that serialises its starts and stops. The lock
-// is a one-slot channel: taking it sends into the slot (waiters queue in arrival order),
-// releasing it empties the slot.
+namespace {
+
+// How long a sharing period may last, from PONTOON_SHARING_LIMIT_SECONDS. Nullopt means no limit:
+// the variable is unset, or its value is unusable, which is reported.
+std::optional<std::chrono::seconds> sharing_limit_from_environment() {
+  const char* setting = std::getenv("PONTOON_SHARING_LIMIT_SECONDS");
+  if (!setting) return std::nullopt;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [stopped_at, problem] = std::from_chars(digits.data(), end, seconds);
+  if (problem != std::errc{} || stopped_at != end || seconds == 0) {
+    text::write_diagnostic_line(
+        "PONTOON_SHARING_LIMIT_SECONDS must be a whole number from 1 to 4294967295; sharing has "
+        "no time limit");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
+// The running LAN server (if any), the time limit of its sharing period, and the lock that
+// serialises its starts and stops. The lock is a one-slot channel: taking it sends into the slot
+// (waiters queue in arrival order), releasing it empties the slot.
 struct ServerState::LanSlot {
-  explicit LanSlot(const asio::any_io_executor& executor) : lock(executor, 1) {}
+  explicit LanSlot(const asio::any_io_executor& executor)
+      : lock(executor, 1), limit(sharing_limit_from_environment()) {}
+
+  // Both are called with the lock held, which keeps the timer to one thread at a time. A running
+  // timer is left alone, so a change of port does not prolong the sharing period.
+  void start_limit(std::weak_ptr<ServerState> state, const asio::any_io_executor& executor) {
+    if (!limit || limit_timer) return;
+    limit_timer.emplace(executor, *limit);
+    limit_timer->async_wait([state = std::move(state), limited_period = period](error_code ec) {
+      if (ec) return;
+      const auto running = state.lock();
+      if (!running) return;
+      asio::co_spawn(running->executor_, stop_at_limit(running, limited_period), asio::detached);
+    });
+  }
+  // The new number disowns a timer that has fired already and can no longer be cancelled.
+  void end_limit() {
+    limit_timer.reset();
+    ++period;
+  }
+  static asio::awaitable<void> stop_at_limit(std::shared_ptr<ServerState> state,
+                                             std::uint64_t limited_period);
+  // What every stop of sharing does once the server is down.
+  static asio::awaitable<void> clean_up(ServerState& state);
+
   asio::experimental::concurrent_channel<void(error_code)> lock;
   std::unique_ptr<http::ServerTask> task;
   std::uint16_t port = 0;
+  const std::optional<std::chrono::seconds> limit;
+  std::optional<asio::steady_timer> limit_timer;  // set while a limited sharing period runs
+  std::uint64_t period = 0;                       // changes whenever a sharing period ends
 };
 
 // Holds the slot for a scope and can be held across co_await, where a std::mutex would block the
@@ -233,6 +290,8 @@
   if (!acceptor) {
     text::write_diagnostic_line("LAN server failed to bind on 0.0.0.0:" + std::to_string(port) +
                                 ": " + ec.message());
+    // After a failed change of port, the limit of the period that ends here is still running.
+    lan_->end_limit();
     // Released early so that another start or stop need not wait for the storage reset. Nothing
     // after this touches the slot.
     lock.release();
@@ -245,6 +304,7 @@
   lan_->task = http::ServerTask::start(std::move(*acceptor), std::move(router),
                                        connection_executors_, lan_limits_);
   lan_->port = port;
+  lan_->start_limit(weak_from_this(), executor_);
   co_return true;
 }
 
@@ -255,23 +315,46 @@
   if (task) co_await task->stop();
 }
 
+asio::awaitable<void> ServerState::LanSlot::clean_up(ServerState& state) {
+  co_await state.end_sharing_period(true);
+  state.clear_offered_files();
+  state.forget_sharing_period();
+}
+
+asio::awaitable<void> ServerState::LanSlot::stop_at_limit(std::shared_ptr<ServerState> state,
+                                                          std::uint64_t limited_period) {
+  {
+    auto lock = co_await LanSlotLock::acquire(*state->lan_);
+    // Whoever held the lock before may have ended the period, and a new one may have begun, which
+    // this limit does not concern.
+    if (state->lan_->period != limited_period) co_return;
+    // Sent under the lock, unlike in stop_sharing, because only here is it certain that the stop
+    // takes place.
+    state->emit_event(SharingStopped{});
+    state->lan_->end_limit();
+    co_await state->stop_lan_task();
+  }
+  co_await clean_up(*state);
+}
+
 asio::awaitable<void> ServerState::stop_sharing() {
   // Sent before the server goes down, while subscribers connected through it can still receive it.
   emit_event(SharingStopped{});
   {
-    // The lock covers just the stop of the server. That comes before the cleanup, so requests have
-    // ended before their sessions, offered files and partial uploads are taken away.
+    // The lock covers just the stop of the server and of its time limit. That comes before the
+    // cleanup, so requests have ended before their sessions, offered files and partial uploads are
+    // taken away.
     auto lock = co_await LanSlotLock::acquire(*lan_);
+    lan_->end_limit();
     co_await stop_lan_task();
   }
-  co_await end_sharing_period(true);
-  clear_offered_files();
-  forget_sharing_period();
+  co_await LanSlot::clean_up(*this);
 }
 
 asio::awaitable<void> ServerState::shutdown_sharing() {
   {
     auto lock = co_await LanSlotLock::acquire(*lan_);
+    lan_->end_limit();
     co_await stop_lan_task();
   }
   // The process ends: there is no later request to refuse, and nothing to report.
